The frame check and the error ratio can both be set up again on an existing object: `Configure` gives a check new settings, and `Restart` starts the ratio again after such a rebuild. The CRC tests only cover freshly constructed objects. A setting, an old input byte or an old error count that survives a rebuild would therefore go unnoticed, although the program rebuilds in place when the format changes. We want tests showing that a reconfigured check matches a newly built one, also for a shorter frame, and that a restarted ratio counts from its new start and keeps its peak.

The classes under test have two ways to reach a given state. `pcmcrcprocessclass` has a constructor and a `Configure` that takes the same seven arguments, and `crcberclass` has `Init` and `Restart`. The present tests take the first way each time: they build an object, check at most two frames and let it go. The second way matters in use, because `Configure` exists so that a rebuild on the data-ready thread allocates nothing, and `Restart` exists for the moment after that rebuild.

The risk in the second way is state that outlives its settings. A check holds a CRC table, a word mask, a start value, several flags and a 65,536-byte input buffer. A new object starts from the member defaults, so a field that `Configure` forgets to set could still look right in a construction-only test. On an object that held other settings, the same omission gives a wrong CRC. That is the gap I want to close, and it needs objects with a past.

First I need a way to say that two checks are set up alike. Repeating a dozen accessor comparisons in several tests would be noisy, so I put them in one helper, `ExpectSameSetup`, next to the other helpers. It compares the CRC kind, the word length and mask, the words per frame, the position and count of the CRC words, the flags, the fill value, the input length and the start value. The declared accessors are enough for this, so the class needs no equality operator for the sake of a test.

Matching accessors do not prove that the CRC itself is right. The table has no accessor on the check, so a CRC-16 check switched to CRC-32 could report CRC-32 everywhere and still compute with the old table. For that reason the eight-bit test also runs a frame through the reconfigured check and compares `computed` with `published`. The loop already covers both CRC kinds, so the switch is tested in both directions.

In that test I start the second check as far from the target as I can: the opposite CRC, 16-bit words, 32 words a frame, CRC words included, a fill value of 0xFFFF and the text form. After `Configure`, all of these have to give way to 8-bit words with the CRC at word 9, no included CRC words and the binary form. The existing lines flip one bit of `frame[2]` just before this point, so I flip the same bit back before expecting the frame to pass. No check uses the frame after that.

The input buffer needs a case of its own, because leftovers there only show when the new frame is shorter than the old one. I use one check for six 16-bit words with the CRC in the last word, which makes 10 input bytes, and then configure it for three words with the CRC in the last, which makes 4. The first frame must really be checked before the change, otherwise the buffer still holds only zeros.

The values for the short frame are easy to follow by hand. The words 0x3231 and 0x3433 go in low byte first, so the CRC runs over the text "1234". If the length stayed at 10, the CRC would also run over six bytes that do not belong to the new frame, and `computed` would differ from `CrcOf(false, "1234")`. With the right length, `InputLength()` is 4 and the frame passes. At present no test looks at this sequence, so such a mistake would leave the suite green.

The limits on the arguments deserve the same treatment. The present lines pin that `narrow` ends with CRC word start 0, four CRC words and `kCrc32Start`. I then configure `narrow` with a word length of 20 and a start of 99 in a 10-word frame, and expect the same setup as `wide`, which is built with those arguments. In return `wide` gets a length of 5 and a start of -4, and has to report word length 8, mask 0xFF, start 0 and stop 3. Its input length is 6, the ten words less the four CRC words at one byte each.

For the error ratio I want a restart that changes the bit count as well as the counters. The ratio first runs with 16-bit words and 64 words a frame: 4 errors over 1,000 frames in 2 seconds give 4 / 1,024,000 / 2, about 1.95e-6. `Restart(8, 32, 2000)` then makes a frame 256 bits and sets the start to frame 2000 with no errors. The peak has to be unchanged straight afterwards.

The next update only takes the time. I pass 2,400 frames and 1 error at 110.0, then 4,000 frames and still 1 error at 114.0. The result has to be 1 / (256 × 2000) / 4, about 4.9e-7, because both the frames and the error count from the restart. If the earlier update had taken the counters too, the result would be zero. If the old count of 4 errors had survived, the subtraction would probably wrap, as the counters are unsigned. I do not assert what the time-only update returns, since the contract describes what it takes and not clearly what it gives back.

That second ratio is lower than the first one, which makes it a fair test that the peak stays. A last update with 2 more errors over 1,000 frames in one second gives 2 / 256,000, about 7.8e-6, and the peak has to follow it. Together these show that a restart neither clears the peak nor freezes it. `EXPECT_DOUBLE_EQ` suits these values, as it allows for a last-digit difference in the order of the divisions.

All of this stays within the tests, and every existing expectation keeps its place and its strength. The opening comment lists what the tests cover, so it has to mention the rebuild and the restart too. The expectations rest on the declared contract that `Configure` does the same as the constructor and that `Restart` keeps the peak.

@@ -1,6 +1,7 @@
 // The three CRC classes: the two CRCs against their published check values,
 // the split of a CRC into frame words, the frame check in its binary and
-// text forms, and the error ratio.
+// text forms, also after a rebuild in place, and the error ratio with its
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     for (std::int32_t k = 0; k < split.count; ++k) frame.at(at + k) = static_cast<std::uint16_t>(split.words[k]);
 }
 
+// A check configured again in place holds what one built new holds.
+void ExpectSameSetup(const pcmcrcprocessclass& again, const pcmcrcprocessclass& built) {
+    EXPECT_EQ(again.Crc32(), built.Crc32());
+    EXPECT_EQ(again.WordLength(), built.WordLength());
+    EXPECT_EQ(again.WordMask(), built.WordMask());
+    EXPECT_EQ(again.WordsPerFrame(), built.WordsPerFrame());
+    EXPECT_EQ(again.CrcWordStart(), built.CrcWordStart());
+    EXPECT_EQ(again.CrcWordStop(), built.CrcWordStop());
+    EXPECT_EQ(again.CrcWordCount(), built.CrcWordCount());
+    EXPECT_EQ(again.IncludeCrcWords(), built.IncludeCrcWords());
+    EXPECT_EQ(again.FillValue(), built.FillValue());
+    EXPECT_EQ(again.CharString(), built.CharString());
+    EXPECT_EQ(again.InputLength(), built.InputLength());
+    EXPECT_EQ(again.StartValue(), built.StartValue());
+}
+
 TEST(PcmCrcProcess, EightBitFramesCarryThePublishedCrcs) {
     for (const bool crc32 : {true, false}) {
         SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
@@ -109,6 +126,13 @@
         EXPECT_EQ(computed, published);
         frame[2] ^= 0x01;  // one bit off
         EXPECT_FALSE(check.CheckFrame(frame.data(), computed));
+        // The same check made in place out of one that differs in every setting.
+        pcmcrcprocessclass again(!crc32, 16, 32, 0, true, 0xFFFFu, true);
+        again.Configure(crc32, 8, static_cast<std::int32_t>(frame.size()), 9, false, 0, false);
+        ExpectSameSetup(again, check);
+        frame[2] ^= 0x01;  // the bit back
+        EXPECT_TRUE(again.CheckFrame(frame.data(), computed));
+        EXPECT_EQ(computed, published);
     }
 }
 
@@ -128,6 +152,25 @@
     std::uint32_t computed = 0;
     EXPECT_TRUE(check.CheckFrame(frame.data(), computed));
     EXPECT_EQ(computed, CrcOf(false, bytes));
+}
+
+// A check set to a shorter frame after a longer one went through it: the
+// longer frame's bytes stay out of the CRC.
+TEST(PcmCrcProcess, ShorterFrameInPlaceLeavesNoOldBytes) {
+    std::vector<std::uint16_t> longer = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0};
+    const std::string longerBytes = "\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55";
+    PutWords(longer, 5, SplitCrcWords(CrcOf(false, longerBytes), false, 16));
+    pcmcrcprocessclass check(false, 16, 6, 5, false, 0, false);
+    EXPECT_EQ(check.InputLength(), 10);
+    std::uint32_t computed = 0;
+    EXPECT_TRUE(check.CheckFrame(longer.data(), computed));
+
+    check.Configure(false, 16, 3, 2, false, 0, false);
+    EXPECT_EQ(check.InputLength(), 4);
+    std::vector<std::uint16_t> shorter = {0x3231, 0x3433, 0};
+    PutWords(shorter, 2, SplitCrcWords(CrcOf(false, "1234"), false, 16));
+    EXPECT_TRUE(check.CheckFrame(shorter.data(), computed));
+    EXPECT_EQ(computed, CrcOf(false, "1234"));
 }
 
 // CRC words inside the frame are left out with the words on both sides of
@@ -209,6 +252,15 @@
     EXPECT_EQ(narrow.CrcWordStart(), 0);
     EXPECT_EQ(narrow.CrcWordCount(), 4);
     EXPECT_EQ(narrow.StartValue(), kCrc32Start);
+    // In place the arguments are held the same way, each check taking the other's.
+    narrow.Configure(false, 20, 10, 99, false, 0, false);
+    ExpectSameSetup(narrow, wide);
+    wide.Configure(true, 5, 10, -4, false, 0, false);
+    EXPECT_EQ(wide.WordLength(), 8);
+    EXPECT_EQ(wide.WordMask(), 0xFFu);
+    EXPECT_EQ(wide.CrcWordStart(), 0);
+    EXPECT_EQ(wide.CrcWordStop(), 3);
+    EXPECT_EQ(wide.InputLength(), 6);
 }
 
 TEST(CrcBer, MovesOnlyAfterASecondAndAFrame) {
@@ -225,4 +277,23 @@
     EXPECT_DOUBLE_EQ(ber.PeakRatio(), ratio);  // the peak stays
 }
 
+// After a rebuild of the check the errors count from 0 at the given frame,
+// here with 256 bits a frame instead of 1,024.
+TEST(CrcBer, RestartCountsFromTheNewStartAndKeepsThePeak) {
+    crcberclass ber;
+    ber.Init(16, 64, 0, 0, -1.0);
+    ber.Update(0, 0, 100.0);
+    const double before = ber.Update(1000, 4, 102.0);
+    EXPECT_DOUBLE_EQ(before, (4.0 / (1024.0 * 1000.0)) / 2.0);
+
+    ber.Restart(8, 32, 2000);
+    EXPECT_DOUBLE_EQ(ber.PeakRatio(), before);
+    ber.Update(2400, 1, 110.0);  // the time only
+    EXPECT_DOUBLE_EQ(ber.Update(4000, 1, 114.0), (1.0 / (256.0 * 2000.0)) / 4.0);
+    EXPECT_DOUBLE_EQ(ber.PeakRatio(), before);  // a lower ratio leaves it
+    const double higher = ber.Update(5000, 3, 115.0);
+    EXPECT_DOUBLE_EQ(higher, 2.0 / (256.0 * 1000.0));
+    EXPECT_DOUBLE_EQ(ber.PeakRatio(), higher);
+}
+
 }  // namespace
